machineSources() mixes its list of readers with two decisions about whether the root is the running machine: one picks the controller connection for the sensors, the other the GPU library name. The nested sensor expression is especially hard to follow. Make the function read as a plain list, with both decisions stated clearly on their own. Each root must get the same readers as today.

Most assignments in machineSources() name a member and the reader that fills it. The sensors and the GPU break that pattern. A local isMachine compares the cleaned root with "/", and two conditional expressions then depend on it. The sensor one chooses between SmcSensors over SMC::shared() and SmcSensors over a private SMC, which itself wraps a HwmonSmc on the root. The two arms call different constructors with different ownership, yet they sit in one four-line expression and are told apart mainly by closing brackets. The GPU one buries its condition in the second argument of a nested make_unique.

I want each decision in a small file-local function, with a third that answers whether a root is the running machine. In the sensor function the choice becomes an early return for the running machine, followed by the private connection for any other root. In the GPU function the library name gets a name of its own before the registry is built. The existing comments move next to the code they explain, and machineSources() keeps one line for each of the two members.

One alternative is a single if/else in machineSources() that sets both members. It would test the root once, but it would join two unrelated reasons: sharing the controller connection with the fan controller, and limiting where the library is used. The GPU construction would also be written twice. Another is to omit the library name for the running machine, because the LinuxGpuRegistry constructor already defaults to the same one. I prefer to keep it explicit, so that both cases stand side by side. The cost of my choice is that QDir::cleanPath runs twice per call instead of once, which is negligible for a function that builds a whole set of readers.

For the root "/", isMachine is true today, so the sensors use SMC::shared() and the registry receives "libnvidia-ml.so.1". The new functions take the same branches and pass the same values. For a fixture root such as "/tmp/laptop", the comparison is false today: the sensors own an SMC over HwmonSmc on that folder, and the registry receives an empty QByteArray. That also stays the same. SMC::shared() must still be reached only for the running machine, and the early return guarantees it. The sensors are still built before the GPU reader, and both still come after the energy reader and before the battery reader.

The two functions return the SensorSource and GpuSource interfaces, which are the types the SystemSources members hold, so no header or caller has to change. No new include is needed either. The integration tests already build sources both for fixture roots and for the default root, so they exercise both branches. They should pass unchanged. If I wanted to pin the split more tightly, a test would check that a fixture root yields the fixture's temperatures and not those of the host.

@@ -26,6 +26,33 @@
 
 namespace corvanite {
 
+namespace {
+
+// Whether `root` is the running machine's own file system rather than a copy kept elsewhere.
+bool isRunningMachine(const QString& root)
+{
+    return QDir::cleanPath(root) == QLatin1String("/");
+}
+
+// The running machine's controller connection is the process-wide one the fan controller also
+// reads through; another root gets one of its own.
+std::unique_ptr<SensorSource> sensorsUnder(const QString& root)
+{
+    if (isRunningMachine(root))
+        return std::make_unique<SmcSensors>(SMC::shared());
+    return std::make_unique<SmcSensors>(std::make_unique<SMC>(std::make_unique<HwmonSmc>(root)));
+}
+
+// The NVML library name is passed only for the running machine; any other root gets an empty name.
+std::unique_ptr<GpuSource> gpuUnder(const QString& root)
+{
+    const QByteArray nvmlLibrary =
+        isRunningMachine(root) ? QByteArrayLiteral("libnvidia-ml.so.1") : QByteArray();
+    return std::make_unique<GPUReader>(std::make_unique<LinuxGpuRegistry>(root, nvmlLibrary));
+}
+
+} // namespace
+
 SystemSources machineSources(const QString& root)
 {
     // Nearly every reader takes root, so a test can point the whole set at a copy of procfs and
@@ -40,17 +67,8 @@
     sources.processes = std::make_unique<LinuxProcessTable>(root);
     sources.energy = std::make_unique<EnergyReader>(std::make_unique<CgroupEnergyCounters>(root),
                                                     Clock::system());
-    // The running machine's controller connection is the process-wide one the fan controller
-    // also reads through; another root gets one of its own.
-    const bool isMachine = QDir::cleanPath(root) == QLatin1String("/");
-    sources.sensors =
-        isMachine
-            ? std::make_unique<SmcSensors>(SMC::shared())
-            : std::make_unique<SmcSensors>(std::make_unique<SMC>(std::make_unique<HwmonSmc>(root)));
-    // The NVIDIA management library name is passed only for the running machine; any other root
-    // gets an empty name.
-    sources.gpu = std::make_unique<GPUReader>(std::make_unique<LinuxGpuRegistry>(
-        root, isMachine ? QByteArrayLiteral("libnvidia-ml.so.1") : QByteArray()));
+    sources.sensors = sensorsUnder(root);
+    sources.gpu = gpuUnder(root);
     sources.battery = std::make_unique<BatteryReader>(std::make_unique<LinuxPowerSupply>(root));
     sources.assertions =
         std::make_unique<AssertionsReader>(std::make_unique<LogindInhibitors>(root));
